In the statistics window, the marker on the box chart shows the value under it, but with the mouse it only moves when a button is released. Finding a particular value therefore takes one click after another. I want to hold the left button down on the chart and drag, with the marker and its value following the pointer. Dragged past either end of the marker's range, it should stop at that end and stay there on release. The pointer should change shape where the marker can be placed. Plain clicks must work as they do today.

The only mouse input the chart takes today is the connection from PictureBox::mouseReleased to PictureMouseUp. That slot calls StatMarkerMouseUp with the horizontal position and whether the button was the left one. Between a press and a release nothing reaches the window, so the marker stays where it was however far the pointer travels. The reader learns the value under the pointer only after letting go.

This is awkward because the marker is a reading aid: it carries a label with the value under it. Someone who wants to know where a certain value lies has to click, read, guess the distance and click again. Dragging turns that into one movement. The drawing routine already supports it, since it puts the marker at any x within the limits.

PictureBox announces releases and nothing else, and its declaration lives in a header shared with the other analysis windows. I do not want to add a signal there for one chart. An event filter on pictureView sees the presses and moves without any change to the box, and this file alone can hold it.

The window has an eventFilter of its own, so I consider putting the drag there. A drag needs state that lasts from one event to the next, though: whether it has begun, and which place was marked last. The window class would need new members for that. A small QObject called MarkerDrag in the anonymous namespace keeps this state beside the code that uses it. It needs no Q_OBJECT because it declares no signals or slots.

MarkerDrag makes itself a child of the picture box, so the box deletes it. It holds a const reference to the window's m_chart and does not copy the limits, because a rebuild or a change of zoom gives that layout new contents. Each event therefore reads the limits that belong to the chart on show at that moment. The constructor body runs after m_chart exists, so binding the reference there is safe.

For placing the marker I reuse PictureMouseUp with Qt::LeftButton and the x in question. A dragged place then goes through exactly the same routine as a click, and there is no second path that could draw the marker differently. The y argument is 0, which is harmless because the slot ignores the vertical position. The comment above the slot describes releases only in effect, so it should say that a drag comes this way too.

The filter never consumes an event; it ends with QObject::eventFilter, which returns false. The picture box still receives the release and emits mouseReleased as before. A click without any movement in between thus makes the same single call as today, and a right-button release still takes its present route. That matters because existing tests may well send presses and releases to the box.

Take a chart whose PlotLeft is 100 and whose PlotRight is 700, at a Scale of 1. The user presses at 300, moves through 380 to 450 and releases at 450. At present PictureMouseUp runs once, with 450. With the drag in place it runs with 380 and 450 during the movement and once more with 450 at the release. The final marker is the same, but the values on the way are readable.

Now the user presses at 300, drags to 760 and releases there. StatMarkerMouseUp ignores a place outside the limits, so today the whole gesture has no effect on the marker. With the drag, 760 is clamped to 700 and the marker goes to the right limit; the release at 760 is ignored as before, so the marker stays at 700. This relies on the limits themselves being accepted places. The description of the layout suggests that, but it should be checked.

Clamping has a trap. If any movement with the button held counted as a drag, a slightly shaky click in the margin beside the axis would pull the marker to the nearest limit. So a drag starts only when the left button goes down between PlotLeft and PlotRight. A press outside that range leaves m_dragging false, and the moves that follow it place nothing. The second press of a quick pair arrives as MouseButtonDblClick, and I treat it like a press, since otherwise a drag begun that way would do nothing.

Other buttons need a rule as well. Pressing the right one during a drag sets m_dragging to false, so the marker does not come back on the next move after its release has removed it. If a release is lost for some reason, the next move finds that buttons() lacks the left button and ends the drag. If the chart goes away in the middle of a drag, HasPlot turns false and nothing is placed.

Mouse positions are in widget pixels, whereas the chart works in picture units, so the x is divided by the box's Scale. At a Scale of 1.5 a pointer at 450 stands for 300. PictureBox presumably does the same for its releases; if it rounds where I truncate, the marker could shift by one unit on release, which is tolerable. While zoomed in, the view does not scroll during a drag. Scrolling would move the picture under a resting pointer, and the release would then land on another value than the one just read.

Vertical movement produces many events with the same x. I remember the last place in m_lastX and skip repeats, which avoids removing and redrawing the marker for nothing. I do not compare with MarkerX, because RemoveStatMarker leaves that field as it was, so it can name a marker that is no longer drawn. For the same reason the pointer shape depends on the limits and not on the marker: a cross between them, the ordinary cursor elsewhere. Showing it before a press needs mouse tracking on the box.

A test should press inside the limits, send a move with the left button held, and expect ChartLayout().MarkerX to equal the new place before any release. A second one should drag beyond PlotRight and release there, expecting the marker at the limit. A third should press and move wholly in the margin and expect MarkerX unchanged. A move without a button must place nothing, and a plain click must give the same marker as before.

@@ -4,7 +4,8 @@
  * m_bitmapCanvas into StatBitmap with the layout in m_chart, and the view is then asked to
  * repaint. Showing the window sizes the bitmap and then builds the table, in that order, because
  * building draws on the bitmap. Queries append lines to m_table, and a rebuild drops them again.
- * Copying and printing read the same table and chart, laid out as at 100 %.
+ * Copying and printing read the same table and chart, laid out as at 100 %. A click on the chart
+ * puts a marker there that shows the value under it, and a drag with the left button moves it.
  */
 #include "statistics/statisticswindow.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QPushButton>
@@ -20,6 +22,8 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/modeltext.h"
 #include "platform/dialogs.h"
@@ -56,6 +60,86 @@
 // PictureRatio().
 QImage BitmapOf(QSize size, qreal ratio = 1) { return QtCanvas::ScreenImage(size, ratio); }
 
+// Lets the marker follow the mouse while the left button is held down on the chart. PictureBox
+// announces releases only, so presses and moves are watched here. Every event is passed on to the
+// box, so a release places the marker as after a plain click. The chart is the window's own layout,
+// read anew at each event, since a rebuild or a new zoom gives it new contents.
+class MarkerDrag : public QObject {
+public:
+    MarkerDrag(PictureBox* view, const StatChartLayout& chart, std::function<void(int)> placeMarker)
+        : QObject(view), m_view(view), m_chart(chart), m_placeMarker(std::move(placeMarker))
+    {
+        // Moves without a button are wanted too, for the cursor.
+        m_view->setMouseTracking(true);
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto* e = static_cast<QMouseEvent*>(event);
+            // A drag starts between the marker's limits, so an unsteady click in the margin moves
+            // nothing. A press of another button ends it.
+            m_dragging = e->button() == Qt::LeftButton && InPlot(ChartX(*e));
+            m_lastX = -1;
+            break;
+        }
+        case QEvent::MouseMove:
+            MouseMoved(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MouseMoved(const QMouseEvent& e)
+    {
+        const int x = ChartX(e);
+        if (!m_dragging || !(e.buttons() & Qt::LeftButton)) {
+            m_dragging = false;
+            ShowCursorAt(x);
+            return;
+        }
+        // The series may have gone while the button was held down.
+        if (!HasPlot())
+            return;
+        // Past an end the marker stops at that end.
+        const int place = std::clamp(x, m_chart.PlotLeft, m_chart.PlotRight);
+        // A move straight up or down leaves the marker where it is.
+        if (place == m_lastX)
+            return;
+        m_lastX = place;
+        m_placeMarker(place);
+    }
+
+    // A cross where the marker can be placed, the usual cursor elsewhere.
+    void ShowCursorAt(int x)
+    {
+        if (InPlot(x))
+            m_view->setCursor(Qt::CrossCursor);
+        else
+            m_view->unsetCursor();
+    }
+
+    // From widget pixels to the picture's units.
+    int ChartX(const QMouseEvent& e) const { return static_cast<int>(e.pos().x() / m_view->Scale()); }
+    bool HasPlot() const { return m_chart.Drawn && !m_chart.NoChart && m_chart.PlotLeft <= m_chart.PlotRight; }
+    bool InPlot(int x) const { return HasPlot() && x >= m_chart.PlotLeft && x <= m_chart.PlotRight; }
+
+    PictureBox* m_view;
+    const StatChartLayout& m_chart;
+    std::function<void(int)> m_placeMarker;
+    bool m_dragging = false;
+    int m_lastX = -1; // the place marked last in this drag, -1 before the first
+};
+
 } // namespace
 
 // The subscription is the last member declared, so it is made after the table, chart and canvas
@@ -111,6 +195,8 @@
     connect(copyPictureButton, &QToolButton::clicked, this, &StatisticsWindow::CopyPictureClicked);
     connect(printButton, &QToolButton::clicked, this, &StatisticsWindow::PrintClicked);
     connect(pictureView, &PictureBox::mouseReleased, this, &StatisticsWindow::PictureMouseUp);
+    // Owned by pictureView. Each place the marker is dragged to is handled like a release there.
+    new MarkerDrag(pictureView, m_chart, [this](int x) { PictureMouseUp(Qt::LeftButton, x, 0); });
 
     // Tab goes through the queries, then the panel's buttons, then closing.
     setTabOrder(rangeField, rangeQueryButton);
@@ -323,7 +409,8 @@
     pictureView->update();
 }
 
-// Only the horizontal position is passed on; the vertical one is ignored.
+// Runs at a release, and with the left button for each place a drag passes. Only the horizontal
+// position is passed on; the vertical one is ignored.
 void StatisticsWindow::PictureMouseUp(Qt::MouseButton button, int x, int)
 {
     StatMarkerMouseUp(*m_bitmapCanvas, m_chart, button == Qt::LeftButton, x);
